The start offset test for FLV segments asks for a single offset: the third keyframe of the middle segment. A wrong answer at another keyframe, or in the first or last segment, would pass unnoticed, and beyond the first tag nothing compares the keyframes in the answer with those of the file. A player can seek to any keyframe, so the test should cover every keyframe of every generated FLV segment. It should confirm that the remaining keyframes follow at the right distances and times, compare each answer with nginx, and check the zero, malformed and past-the-end offsets on each segment.

FlvSegmentFromAStartOffsetBeginsAtThatKeyframe currently works on one file, the one SegmentFileName gives for index 1, and on one offset, which it takes from keyframes[2]. It checks the status, the content type, the exact body and the first tag, and then compares the same body with nginx. The checks themselves are good, but they run on one input out of many.

That matters because a start offset is how a player seeks. A viewer can jump to any keyframe in any segment, and the first keyframe of a file is as legitimate a target as the third. If the portal chose the wrong file for index 0 or 2 when a start is given, or treated a small offset specially, this test would stay green.

The second weakness is in what is read from the answer. ReadFlvTags walks the whole body and checks the tag sizes, but afterwards the test looks only at tags.front(). The later keyframes, which ffprobe has already listed for the whole file, are never compared with the tags that were served.

So I want two loops, an outer one over kSegmentFiles and an inner one over every keyframe ffprobe reports for that segment. Each offset gets the same checks as today, plus a comparison of all the keyframes from that point on. The nginx comparison moves inside the inner loop, so that the reference server is asked for exactly the offsets the portal is asked for.

I considered simply trying a few more hand-picked indexes, such as the second and the last keyframe. That would be shorter, but it would keep the arbitrary choice that is the problem here. The offsets already come from Keyframes as a list, so walking the list is the natural form. One nginx instance serves all the segments, which avoids starting a server for each one.

I also considered decoding the filepositions index in the metadata and comparing it with the keyframes. That would need a reader for the metadata format, and it concerns how the files are made rather than how they are served from an offset. The existing check that the index is present stays, and it now applies to each segment.

To compare later keyframes, a tag has to remember where it was found, so FlvTag gets a position. It also needs the second data byte. In H.264 inside FLV, the byte 0x17 begins a coded keyframe, but it also begins the decoder configuration, whose second byte is 0, and the end-of-sequence tag, whose second byte is 2. Counting tags by 0x17 alone could therefore find one keyframe too many at the end of a file. IsKeyframe asks for type 9, the byte 0x17 and a second byte of 1.

Reading that second byte needs care, because ReadFlvTags rejects only tags that have size 0 or run past the end. For a tag with a single data byte, the byte at + 12 belongs to the previous-tag size that follows. It is still inside the buffer, but it is not data, so I store 0 in that case.

Take a segment whose keyframes sit at bytes 700, 20700, 40700 and 60700. The present test asks for start=40700 only, and after the body comparison it looks at one tag, at offset 13 of the answer. With the loop, start=20700 is asked as well, and its answer must hold three keyframes at offsets 13, 20013 and 40013. Subtracting 13 gives 0, 20000 and 40000, the distances from 20700 in the whole file.

For start=700 in the same segment, the answer must hold all four keyframes, and for start=60700 exactly one. The expected number is keyframes.size() - first, so a truncated or repeated tail shows up as a wrong count. Each timestamp is compared with ffprobe's time to within 1 ms, the tolerance the first tag has today. A keyframe at 1.5 s must therefore carry a timestamp between 1499 and 1501.

The 13 bytes before the first tag are now used in two places, the walk and the distance calculation. I give that number a name, kFlvFirstTag, so that both rest on the same definition. In the same spirit, Keyframes returns a small struct instead of a pair, because position and time_s read better than first and second once they are used inside a loop. The position becomes a size_t, which suits substr and the tag positions without a cast at each use.

The requirement of three keyframes applies to each segment now. The three segments are one encoded clip cut into equal lengths, so the other two probably have as many keyframes as the middle one. The minimum keeps the loop from passing on a file with hardly any offsets to try.

The offsets that are not keyframes belong in the outer loop. A start of 0 must still return the file unchanged, abc and -5 must still give 400, and an offset equal to the file's size must give 416. The size differs between files, so asking each segment tests the bound against its own length. I also assert that the start=0 request got an answer before reading its body, which the present line does not do.

With this many requests, a failure has to say where it happened, so I add a SCOPED_TRACE with the segment name and another with the start value. I also compare the portal's body inside EXPECT_TRUE, as the nginx comparison already does. A mismatch then prints a size instead of two large binary strings, while the comparison remains byte for byte.

@@ -119,14 +119,19 @@
     }
 }
 
-// Positions of the video keyframes as ffprobe reads them: each is the start of an FLV tag.
-std::vector<std::pair<long long, double>> Keyframes(const std::string& path) {
+struct Keyframe {
+    size_t position = 0;  // where its FLV tag starts in the file
+    double time_s = 0;
+};
+
+// The video keyframes of an FLV file as ffprobe reads them, in file order.
+std::vector<Keyframe> Keyframes(const std::string& path) {
     // Only the first video stream is read, one line per packet.
     vexa::test::ProcessResult probe =
         RunProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                     "packet=pos,pts_time,flags", "-of", "csv=p=0", path});
     EXPECT_EQ(probe.exit_code, 0) << probe.err;
-    std::vector<std::pair<long long, double>> keyframes;
+    std::vector<Keyframe> keyframes;
     std::istringstream lines(probe.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -136,19 +141,30 @@
         std::getline(fields, pts, ',');
         std::getline(fields, pos, ',');
         std::getline(fields, flags, ',');
-        // ffprobe marks keyframes with 'K' in the flags, and only those packets are kept, as (byte
-        // position, time in seconds).
+        // ffprobe marks keyframes with 'K' in the flags, and only those packets are kept.
         if (flags.find('K') != std::string::npos) {
-            keyframes.emplace_back(std::stoll(pos), std::stod(pts));
+            keyframes.push_back({static_cast<size_t>(std::stoull(pos)), std::stod(pts)});
         }
     }
     return keyframes;
 }
+
+// Where the first tag starts: after the 9-byte FLV header and the 4-byte previous-tag size of
+// zero that follows it.
+constexpr size_t kFlvFirstTag = 9 + 4;
 
 struct FlvTag {
     int type = 0;
     uint32_t timestamp_ms = 0;
     unsigned char first_data_byte = 0;
+    unsigned char second_data_byte = 0;  // 0 when the tag has only one byte of data
+    size_t position = 0;                 // where the tag starts in the bytes that were read
+
+    // A coded H.264 keyframe. The decoder configuration and the end-of-sequence tag begin with
+    // 0x17 too, but their second byte, the packet type, is 0 and 2.
+    bool IsKeyframe() const {
+        return type == 9 && first_data_byte == 0x17 && second_data_byte == 1;
+    }
 };
 
 // Walks the tags after the 9-byte header and the first previous-tag size; every tag must be
@@ -160,8 +176,7 @@
         // sign-extended when they widen.
         return static_cast<uint32_t>(static_cast<unsigned char>(flv[at]));
     };
-    // 13 is the 9-byte FLV header plus the 4-byte previous-tag size of zero that follows it.
-    size_t at = 13;
+    size_t at = kFlvFirstTag;
     while (at + 11 <= flv.size()) {
         // An FLV tag starts with a type byte, then a 24-bit big-endian data size; for example,
         // size 256 gives end = at + 267, and the next tag starts at at + 271.
@@ -179,61 +194,92 @@
         EXPECT_EQ(previous, 11 + size) << "at " << at;
         tags.push_back({static_cast<int>(byte(at)),
                         byte(at + 7) << 24 | byte(at + 4) << 16 | byte(at + 5) << 8 | byte(at + 6),
-                        static_cast<unsigned char>(byte(at + 11))});
+                        static_cast<unsigned char>(byte(at + 11)),
+                        static_cast<unsigned char>(size > 1 ? byte(at + 12) : 0), at});
         at = end + 4;
     }
     EXPECT_EQ(at, flv.size());
     return tags;
 }
 
-TEST_F(PortalTest, FlvSegmentFromAStartOffsetBeginsAtThatKeyframe) {
-    const std::string name = SegmentFileName(1, SegmentFormat::kHlv);
-    const std::string file = MediaFile(name);
-    ASSERT_NE(file.find("filepositions"), std::string::npos) << "no keyframe index in the metadata";
-    std::vector<std::pair<long long, double>> keyframes =
-        Keyframes(std::string(VEXA_PORTAL_TEST_MEDIA) + "/" + name);
-    // The third keyframe is used so the offset falls inside the file and not on its first tag.
-    ASSERT_GE(keyframes.size(), 3u);
-    const auto [position, time] = keyframes[2];
-
-    httplib::Result answer = Get("/media/v/30001/1.hlv?start=" + std::to_string(position));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->get_header_value("Content-Type"), "video/x-flv");
-    // A nonzero start must give the original 9-byte header, four zero bytes for the first
-    // previous-tag size, and then the file's bytes from the keyframe's tag onward.
-    EXPECT_EQ(answer->body, file.substr(0, 9) + std::string(4, '\0') +
-                                file.substr(static_cast<size_t>(position)));
-    std::vector<FlvTag> tags = ReadFlvTags(answer->body);
+// Checks an answer that starts at keyframes[first]: its first tag is that keyframe, and the later
+// keyframes of the file follow, each as far behind the first as it is in the whole file.
+void ExpectKeyframesFrom(const std::vector<Keyframe>& keyframes, size_t first,
+                         const std::string& flv) {
+    const std::vector<FlvTag> tags = ReadFlvTags(flv);
     ASSERT_FALSE(tags.empty());
     EXPECT_EQ(tags.front().type, 9);
     EXPECT_EQ(tags.front().first_data_byte, 0x17);  // a keyframe of H.264
-    // The first tag's timestamp must match the keyframe's time to within 1 ms.
-    EXPECT_NEAR(tags.front().timestamp_ms, time * 1000, 1);
-
-    // nginx's FLV module, the server this mimics, answers the same bytes.
+    std::vector<FlvTag> found;
+    for (const FlvTag& tag : tags) {
+        if (tag.IsKeyframe()) {
+            found.push_back(tag);
+        }
+    }
+    ASSERT_EQ(found.size(), keyframes.size() - first);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Keyframe& expected = keyframes[first + i];
+        EXPECT_EQ(found[i].position - kFlvFirstTag, expected.position - keyframes[first].position);
+        // Each tag's timestamp must match the keyframe's time to within 1 ms.
+        EXPECT_NEAR(found[i].timestamp_ms, expected.time_s * 1000, 1);
+    }
+}
+
+TEST_F(PortalTest, FlvSegmentFromAStartOffsetBeginsAtThatKeyframe) {
+    // nginx's FLV module, the server this mimics, must answer the same bytes to every offset.
     vexa::test::WebServerOptions options;
     options.kind = vexa::test::WebServerKind::kNginx;
     options.flv_start_offsets = true;
     vexa::test::WebServerFixture nginx(options);
-    nginx.WriteFile("segment.flv", file);
     httplib::Client peer("127.0.0.1", nginx.port());
-    httplib::Result reference =
-        peer.Get(("/segment.flv?start=" + std::to_string(position)).c_str());
-    ASSERT_TRUE(reference);
-    EXPECT_EQ(reference->status, 200);
-    // The bodies are compared with == inside EXPECT_TRUE so a mismatch prints their sizes instead
-    // of both whole bodies.
-    EXPECT_TRUE(reference->body == answer->body)
-        << "nginx sent " << reference->body.size() << " bytes";
-
-    // A start of 0 gives the file as it is, with no extra header put in front.
-    EXPECT_EQ(Get("/media/v/30001/1.hlv?start=0")->body, file);
-    EXPECT_EQ(Status("/media/v/30001/1.hlv?start=abc"), 400);
-    EXPECT_EQ(Status("/media/v/30001/1.hlv?start=-5"), 400);
-    // An offset equal to the file's size is past the last byte and gets 416, while text or a
-    // negative number gets 400.
-    EXPECT_EQ(Status("/media/v/30001/1.hlv?start=" + std::to_string(file.size())), 416);
+
+    for (int i = 0; i < kSegmentFiles; ++i) {
+        const std::string name = SegmentFileName(i, SegmentFormat::kHlv);
+        SCOPED_TRACE(name);
+        const std::string file = MediaFile(name);
+        ASSERT_NE(file.find("filepositions"), std::string::npos)
+            << "no keyframe index in the metadata";
+        const std::string peer_name = "segment" + std::to_string(i) + ".flv";
+        nginx.WriteFile(peer_name, file);
+        const std::vector<Keyframe> keyframes =
+            Keyframes(std::string(VEXA_PORTAL_TEST_MEDIA) + "/" + name);
+        // With three keyframes, at least two offsets lie behind the first one.
+        ASSERT_GE(keyframes.size(), 3u);
+        const std::string path = "/media/v/30001/" + std::to_string(i) + ".hlv?start=";
+
+        for (size_t k = 0; k < keyframes.size(); ++k) {
+            const std::string start = std::to_string(keyframes[k].position);
+            SCOPED_TRACE("start=" + start);
+            httplib::Result answer = Get(path + start);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, 200);
+            EXPECT_EQ(answer->get_header_value("Content-Type"), "video/x-flv");
+            // A nonzero start must give the original 9-byte header, four zero bytes for the first
+            // previous-tag size, and then the file's bytes from the keyframe's tag onward. Bodies
+            // are compared with == inside EXPECT_TRUE so a mismatch prints a size instead of both
+            // whole bodies.
+            EXPECT_TRUE(answer->body == file.substr(0, 9) + std::string(4, '\0') +
+                                            file.substr(keyframes[k].position))
+                << "the portal sent " << answer->body.size() << " bytes";
+            ExpectKeyframesFrom(keyframes, k, answer->body);
+
+            httplib::Result reference = peer.Get(("/" + peer_name + "?start=" + start).c_str());
+            ASSERT_TRUE(reference);
+            EXPECT_EQ(reference->status, 200);
+            EXPECT_TRUE(reference->body == answer->body)
+                << "nginx sent " << reference->body.size() << " bytes";
+        }
+
+        // A start of 0 gives the file as it is, with no extra header put in front.
+        httplib::Result whole = Get(path + "0");
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(whole->body == file) << "the portal sent " << whole->body.size() << " bytes";
+        EXPECT_EQ(Status(path + "abc"), 400);
+        EXPECT_EQ(Status(path + "-5"), 400);
+        // An offset equal to the file's size is past the last byte and gets 416, while text or a
+        // negative number gets 400.
+        EXPECT_EQ(Status(path + std::to_string(file.size())), 416);
+    }
 }
 
 TEST(MediaGeneratorTest, RemakesFilesOfAnotherRecipeAndKeepsItsOwn) {
